When a file's name is refused because the chosen code page cannot hold one of its characters, or because Windows forbids one, the message does not say which character is at fault. The user has to guess, which is hard when the character is invisible or looks like an allowed one, such as an accent stored separately from its letter. Both refusals should identify the first offending character by its Unicode number and show it, with control characters escaped. The present wording should stay, with the new detail at its end. Which names are refused must not change.

Two refusals here are about a single character, and neither says which one. `EncodeName` throws when `ToCodePage` returns nothing, and its message gives only the code page number. `NameProblem` returns a fixed sentence as soon as its loop meets a byte below 0x20 or one of the characters Windows forbids. In both cases the code could tell which character is wrong, but the user is left to find it.

The code page case is the more confusing one. Take code page 1252 and a file called `café.txt` whose accent is stored as a plain `e` followed by U+0301, a combining acute accent. On screen this is the same as the precomposed é, which 1252 does hold. Today the message ends with "and the launcher would write another name", and the user sees a name that appears perfectly acceptable. With the new lines the message goes on with "; the first character at fault is U+0301" and the mark in parentheses. That number is what reveals the decomposed accent. Printing the character alone would not help, because it looks like what the user already sees.

`ToCodePage` reports only success or failure for a whole text, so I find the character by asking it again, one UTF-8 character at a time, after the whole name has failed. The alternative is to have the conversion report a position, but that changes an interface used elsewhere for the sake of one message. The repeated calls happen only on the way to an error, and names are short, so their cost does not matter. The first conversion still decides whether the name is refused, so the search can never accept or refuse anything by itself.

A failed conversion has other causes, and the search must not blame a character for them. `ToCodePage` also returns nothing for invalid UTF-8 and for a code page it does not know. A lone byte 0xE9 must not be reported as U+00E9, which 1252 holds. `Quoted` is documented to show bytes that are not UTF-8 as `\xNN`, and for a sequence starting beyond ASCII that escape has no other source, so I use it as the validity test. If an ASCII character is the first to fail, the code page itself is the likely cause. In both situations the message keeps its present text, and `FileError` already shows the path with such bytes escaped.

The Windows rule is simpler. Each byte that the loop rejects is a control character or one of the listed punctuation characters, so it is a complete ASCII character, and the byte in hand can be named directly. For `what?.txt` the result today is "the name holds a character that Windows file names cannot hold". It becomes that sentence followed by ": U+003f (?)". A name containing a BEL byte gets U+0007 with the escaped form in the parentheses.

The escaping is necessary. `FileError` quotes the path but joins the rest of the message on as it stands, and extraction also calls `NameProblem` on names read from an existing table. A raw control byte placed in the returned text could reach the terminal. Passing the character through `Quoted` prevents that, and it also makes characters such as U+202E readable. I put the character in parentheses because the double quote is itself one of the forbidden characters and would be hard to read inside quotation marks.

For the number I reuse `Hex`, drop its `0x` and pad to four digits. The digits are therefore lower case, which matches the `\u202e` form that `Quoted` produces. Both additions come after the complete existing sentence, so anything that searches a message for today's wording still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Tests should pin down the decomposed accent under 1252 giving U+0301, and a name with two unsupported characters giving the first of them. They should also cover a character of four UTF-8 bytes, such as U+1F600, since the decoding depends on the length. An invalid byte should leave the code page message without a character. For `NameProblem`, a question mark and a control character are enough, the latter checked to appear only in escaped form.

@@ -15,6 +15,7 @@
 #include "base/ascii.h"
 #include "base/error.h"
 #include "base/numbers.h"
+#include "base/printable.h"
 #include "file_table.h"
 #include "platform/codepage.h"
 #include "platform/platform.h"
@@ -22,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One character of valid UTF-8 as a refusal names it: "U+003f (?)". The number tells apart
+// characters that look alike, and Quoted keeps a control character from reaching the terminal.
+std::string CharacterName(std::string_view character)
+{
+    auto lead = static_cast<unsigned char>(character[0]);
+    // The first of n bytes, when n is more than 1, spends its top n + 1 bits on saying so.
+    uint32_t code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (char c : character.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string digits = Hex(code).substr(2); // without the "0x"
+    if (digits.size() < 4)
+        digits = std::string(4 - digits.size(), '0') + digits;
+    return "U+" + digits + " (" + Quoted(character) + ")";
+}
+
+// The end of the refusal of name, which codePage cannot hold: the first character at fault, or
+// nothing when the fault is not that of a character.
+std::string UnheldCharacter(std::string_view name, unsigned codePage)
+{
+    while (!name.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t length = 1;
+        while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            length++;
+        std::string_view character = name.substr(0, length);
+        name.remove_prefix(length);
+        if (ToCodePage(character, codePage))
+            continue;
+        // When ASCII fails, the code page is at fault. Beyond ASCII, Quoted writes "\x" only for
+        // bytes that are not UTF-8; they are no character, and the path shows them already.
+        if (static_cast<unsigned char>(character[0]) < 0x80 || Quoted(character).find("\\x") != std::string::npos)
+            return "";
+        return "; the first character at fault is " + CharacterName(character);
+    }
+    return "";
+}
 
 // name, a file's own name as UTF-8, as the bytes the launcher writes it with in codePage.
 std::string EncodeName(const fs::path &path, const std::string &name, CodePage codePage)
@@ -33,7 +71,8 @@
     auto bytes = ToCodePage(name, *codePage);
     if (!bytes)
         throw FileError(path, "the name is no UTF-8 text that code page " + std::to_string(*codePage) +
-                                           " holds exactly, and the launcher would write another name");
+                                           " holds exactly, and the launcher would write another name" +
+                                           UnheldCharacter(name, *codePage));
     return *bytes;
 }
 
@@ -175,7 +214,8 @@
         // character.
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-            return "the name holds a character that Windows file names cannot hold";
+            return "the name holds a character that Windows file names cannot hold: " +
+                   CharacterName(std::string_view(&c, 1)); // all of these are ASCII, so one byte
     }
     if (text->back() == '.' || text->back() == ' ')
         return "the name ends in a dot or space, which Windows drops";
